The setup page tests follow a slot read or a unit install mostly to its good end. The one read that runs to its answer is of an empty slot, the one refusal is a slot error, and nothing covers a synth that stays silent or a page closed before the answer. Please cover these endings: reading a slot that holds a unit, a read that times out and is answered late, installs refused with other status codes or not answered at all, and an install that outlives its page. The buttons' busy check should also cover a running read. A missed ending could leave the SysEx connection blocked.

A slot read and a unit install both work as exchanges. The page puts `UserUnitManager` into `reading` or `installing`, makes it the owner of the SysEx connection and sends one message. From then on the manager must bring the exchange to an end. If it fails to do so on some path, `mode` stays busy and `midi.sysExOwner` stays set, so the page ignores its buttons and other jobs are refused the connection. The endings therefore deserve as much testing as the starts.

The present tests cover few of them. `ReadOfAnEmptySlotEndsWithTheManagersText` reads oscillator slot 5, whose answer carries no data, and checks `mode`, the owner and the beginning of the status text. The refusal test checks the sentence for a slot error on oscillator slot 1. The last test only checks that the five callbacks are null after the page is destroyed. It does not let a job finish in that state, although its comment gives exactly that as the reason for clearing them.

The timeouts are the most obvious gap. The manager declares `readTimeoutTicks` as 40 and `installTimeoutTicks` as 200, and its interface says that a read times out on the 41st tick and an install on the 201st. Both numbers are exact promises, so I want to check both sides of each bound. After 40 ticks the read must still be running, and one more tick must end it. The install gets the same treatment at 200 ticks and one more.

I drive those ticks by calling `manager().timerCallback()` directly through a small helper, `tickManager`. This follows how the tests already work: `deliver` is one endpoint tick called by hand, and nothing depends on real time. Waiting for the 100 ms timer would make the install case take about 20 seconds and its tick count would be inexact.

The install start needs some care for the same reason. Pressing Install through `answerDialog (1)` sends the message while posted messages are being pumped, so a real timer callback could in principle slip in after the send and add a tick. `startInstall` therefore chooses the file, cancels the dialog and then calls `askInstallSlot (1, slot)` itself. The pending unit should survive the cancelled dialog, and the helper asserts that the manager is in `installing` before the test goes on.

For the read timeout I hold the answer back with the simulated synth's `late` rule instead of suppressing it. That lets one test cover two things. Under the new lines, a read of oscillator slot 1 is still `reading` with an unchanged status after 40 ticks. On the 41st tick it is idle, the connection is free and the status text is a different one. Then `releaseLate` sends the one held answer, `deliver` brings it in, and both the idle state and the timeout text must stay as they are. A late answer that overwrote the timeout text would tell the user that a finished read had succeeded after all.

I do not write down the wording of the timeout sentences. The exact text belongs to the manager, and what matters to the page is that the status line has moved on from the text the exchange started with. `expectEndedAfter` checks this: it takes the starting text, calls `expectIdle`, and requires a status that is neither empty nor the starting text. I use the same check for the read of an occupied slot, where the sentence probably depends on the data.

Reading an occupied slot is the ordinary use of the button, yet the only read that is followed to its answer is one without data. With a unit named Saw at zero-based index 1, `readSlot (0, 2)` shows "Reading Oscillator slot 2 from the synth..." and the answer then carries a full unit header and payload. The new test pins down that this longer answer also ends the exchange after one delivery.

For refusals the slot error keeps its exact sentence check, since that sentence is already fixed there. For the other codes I add a parameterized test in the style the file uses elsewhere, with `CaseNameFromWhat` naming the cases. It takes five codes the instrument really sends: load error, CRC error, target error, unit too large and internal error. I leave out 0x22 and 0x25, because the simulator describes them as codes that only a scripted fault produces.

As an example, take the unit-too-large status, 0x2B, for the first oscillator slot. Today no check runs for that answer at all. With the new case, the manager must be idle, the owner null, the status changed and not beginning with "INSTALLED", and no rescan may be running. The simulated slot must also still be empty, because the simulator stores nothing for such a status. If the manager ever took an unfamiliar code for acceptance, the status check and the scanner check should both fail.

The install that receives no answer matters for a related reason. The synth may or may not have taken the unit, so the page must not claim success and must not begin a rescan as it does after acceptance. The test checks that the connection is still held by the manager at 200 ticks. After the next tick it checks that the connection is released and the scanner is idle.

The page's lifetime is the last gap. The interface of `SetupComponent` says that jobs it started keep running after its destruction. The new test sends the unit to zero-based slot 2, destroys the page and only then delivers the answer. The manager must finish with its sentence for oscillator slot 3, the simulated slot must hold Wave, and the connection must be free. No scan may follow, since the rescan is started through a callback that the destroyed page has cleared.

The button test has a smaller mismatch of its own. Its name speaks of a read or an install, but its body only sets `installing`. Looping over both modes makes the body match the name, and streaming the mode into each failure shows which one broke. I set the mode back to `idle` only once, after the loop, because nothing between the two passes needs it.

`expectIdle` also replaces the separate mode and owner checks in the empty-slot read, the slot-error refusal and the cancelled read dialog. The read keeps exactly what it checked before, while the refusal additionally checks the mode and the cancelled dialog additionally checks the owner. Each new test runs a single exchange rather than several in a row. The endpoint may impose a settling time between exchanges, particularly after a timeout, and that behaviour should not influence what these tests conclude.

@@ -1,5 +1,6 @@
 // The setup page's user units against the simulated synthesizer: the installed-unit list, the scan and its cancel,
-// the slot read, the unit install from a file to the synth's answer and the rescan, and "Learn Unit...".
+// the slot read, the unit install from a file to the synth's answer and the rescan, how both end when the answer is a
+// refusal, comes late or not at all, or finds the page gone, and "Learn Unit...".
 #include "core/ProcessorFixture.h"
 #include "device/EditorFolder.h"
 #include "pages/SetupComponent.h"
@@ -116,6 +117,38 @@
     // page.
     void deliver() { processor().midi.timerCallback(); }
 
+    // The manager's own ticks, which count towards its timeout; no reply is delivered in between.
+    void tickManager (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager().timerCallback();
+    }
+
+    // No read or install is under way and the SysEx connection is free.
+    void expectIdle()
+    {
+        EXPECT_EQ (manager().mode, UserUnitManager::idle);
+        EXPECT_EQ (processor().midi.sysExOwner, nullptr);
+    }
+
+    // The same, and the status line has moved on from the text the exchange started with.
+    void expectEndedAfter (const juce::String& startText)
+    {
+        expectIdle();
+        EXPECT_TRUE (status().isNotEmpty());
+        EXPECT_NE (status(), startText);
+    }
+
+    // Sends the wave unit to a zero-based oscillator slot. The dialog is cancelled and its handler called directly, so
+    // that no message loop runs after the send and only tickManager moves the manager's tick count.
+    void startInstall (int slot)
+    {
+        page->unitFileChosen (wave());
+        answerDialog (0);
+        page->askInstallSlot (1, slot);
+        ASSERT_EQ (manager().mode, UserUnitManager::installing);
+    }
+
     // Writes a unit file into the test folder with a manifest for the given module, name,
     // parameters and extra fields, and a payload of payloadSize bytes, each 0xA5.
     juce::File unitFile (const juce::String& fileName, const juce::String& module, const juce::String& name,
@@ -354,9 +387,39 @@
     page->readSlot (0, 5);
     deliver();  // the empty slot's answer carries no data
     // After that reply the manager is idle again and the connection is free for other jobs.
-    EXPECT_EQ (manager().mode, UserUnitManager::idle);
-    EXPECT_EQ (processor().midi.sysExOwner, nullptr);
+    expectIdle();
     EXPECT_TRUE (status().startsWith ("Got the slot data")) << status();
+}
+
+// An answer with a whole unit in it ends the read just as the empty one does.
+TEST_F (SetupUnits, ReadOfAFilledSlotEndsWithItsAnswer)
+{
+    fixture.synth.putUnit (Sim::oscillator, 1, "Saw");
+    page->readSlot (0, 2);
+    const auto started = status();
+    EXPECT_EQ (started, "Reading Oscillator slot 2 from the synth...");
+    deliver();
+    expectEndedAfter (started);
+}
+
+TEST_F (SetupUnits, ReadTimesOutAndItsLateAnswerChangesNothing)
+{
+    fixture.synth.addRule (Sim::userSlotDataRequest).late = true;
+    page->readSlot (0, 1);
+    const auto started = status();
+    // The last tick of the wait still leaves the read running; the one after it gives up.
+    tickManager (UserUnitManager::readTimeoutTicks);
+    EXPECT_EQ (manager().mode, UserUnitManager::reading);
+    EXPECT_EQ (status(), started);
+    tickManager (1);
+    expectEndedAfter (started);
+
+    // The held answer arrives after the read was given up: the timeout text stays.
+    const auto timedOut = status();
+    EXPECT_EQ (fixture.synth.releaseLate(), 1);
+    deliver();
+    expectIdle();
+    EXPECT_EQ (status(), timedOut);
 }
 
 // A read refused for a foreign owner leaves that owner in place and sends no 0x1A message.
@@ -423,7 +486,7 @@
     answerDialog (0);
     deliver();
     EXPECT_EQ (fixture.synth.count (0x1A), 0);
-    EXPECT_EQ (manager().mode, UserUnitManager::idle);
+    expectIdle();
 }
 
 // Both clicks happen before any message is delivered, so the first dialog's posted answer comes in
@@ -573,7 +636,53 @@
     // A refused install ends with the synth's reason, starts no rescan and frees the connection.
     EXPECT_EQ (status(), "REFUSED \"Wave\" for Oscillator slot 1: slot error.");
     EXPECT_FALSE (scanner().running);
-    EXPECT_EQ (processor().midi.sysExOwner, nullptr);
+    expectIdle();
+}
+
+struct InstallStatusCase
+{
+    // The status code the simulated synth answers the install with, storing nothing.
+    const char* what;
+    int code;
+};
+
+class SetupInstallStatus : public SetupUnits, public ::testing::WithParamInterface<InstallStatusCase>
+{
+};
+
+TEST_P (SetupInstallStatus, EndsTheInstallWithoutARescan)
+{
+    fixture.synth.addRule (Sim::userSlotData).status = GetParam().code;
+    startInstall (0);
+    const auto started = status();
+    deliver();
+    expectEndedAfter (started);
+    EXPECT_FALSE (status().startsWith ("INSTALLED")) << status();
+    EXPECT_FALSE (scanner().running);
+    EXPECT_TRUE (fixture.synth.userSlot (Sim::oscillator, 0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SetupInstallStatus,
+                          ::testing::Values (InstallStatusCase { "LoadError", Sim::dataLoadError },
+                                             InstallStatusCase { "CrcError", Sim::userDataCrcError },
+                                             InstallStatusCase { "TargetError", Sim::targetError },
+                                             InstallStatusCase { "TooLarge", Sim::unitTooLarge },
+                                             InstallStatusCase { "InternalError", Sim::internalError }),
+                          CaseNameFromWhat());
+
+// Without an answer nobody knows whether the unit was taken: no success is claimed and no rescan starts.
+TEST_F (SetupUnits, InstallWithoutAnAnswerTimesOutAndStartsNoScan)
+{
+    fixture.synth.addRule (Sim::userSlotData).silent = true;
+    startInstall (0);
+    const auto started = status();
+    tickManager (UserUnitManager::installTimeoutTicks);
+    EXPECT_EQ (manager().mode, UserUnitManager::installing);
+    EXPECT_EQ (processor().midi.sysExOwner, &manager());
+    tickManager (1);
+    expectEndedAfter (started);
+    EXPECT_FALSE (status().startsWith ("INSTALLED")) << status();
+    EXPECT_FALSE (scanner().running);
 }
 
 TEST_F (SetupUnits, UnreadableFileSaysWhyAndAsksNothing)
@@ -694,13 +803,16 @@
 
 TEST_F (SetupUnits, ButtonsIgnoreClicksWhileAReadOrInstallRuns)
 {
-    // While an install runs, none of the three buttons opens a file chooser or a dialog.
-    manager().mode = UserUnitManager::installing;
-    page->installButton.onClick();
-    page->learnButton.onClick();
-    page->readSlotButton.onClick();
-    EXPECT_EQ (page->fileChooser, nullptr);
-    EXPECT_EQ (page->unitDialog, nullptr);
+    // In either mode, none of the three buttons opens a file chooser or a dialog.
+    for (const int mode : { UserUnitManager::reading, UserUnitManager::installing })
+    {
+        manager().mode = mode;
+        page->installButton.onClick();
+        page->learnButton.onClick();
+        page->readSlotButton.onClick();
+        EXPECT_EQ (page->fileChooser, nullptr) << mode;
+        EXPECT_EQ (page->unitDialog, nullptr) << mode;
+    }
     manager().mode = UserUnitManager::idle;
 }
 
@@ -752,4 +864,16 @@
     EXPECT_TRUE (manager().onUnitsChanged == nullptr);
     EXPECT_TRUE (manager().onInstalled == nullptr);
 }
+
+// The manager finishes an install on its own; only the rescan, which the page would start, does not happen.
+TEST_F (SetupUnits, InstallOutlivesItsPageAndStartsNoScan)
+{
+    startInstall (2);
+    page.reset();
+    deliver();
+    expectIdle();
+    EXPECT_EQ (manager().lastMessage, "INSTALLED \"Wave\" into Oscillator slot 3 - the synth accepted it.");
+    EXPECT_EQ (Sim::unitName (fixture.synth.userSlot (Sim::oscillator, 2)), "Wave");
+    EXPECT_FALSE (scanner().running);
+}
 } // namespace
